In the random string window, ticking a character set only adds its characters to the ones drawn from. A short string can therefore come out without any character of a ticked set, and the user has to refresh until a suitable one appears. Please offer an option, off when the window opens, under which each ticked set occurs at least once in the string. Switching it should make a new string at once, and the chosen length must still hold. If the string has fewer characters than there are ticked sets, as many sets as fit should occur, with chance deciding which.

The generate function passes the joined pool of the ticked sets, together with the two length bounds, to tools::randomString and shows whatever comes back. Every character is drawn from that pool independently of the others. A tick therefore says that a set may occur in the string, and nothing in these lines makes sure that it does occur.

With the window's opening settings this happens often. Digits, capitals and small letters are ticked, which gives a pool of 62 characters, and only ten of them are digits. A string of six characters has no digit with probability (52/62)^6, which is about 35 percent. Someone who needs a digit, for instance for test data that has to satisfy a format rule, can only press the refresh button and look again.

I want this as an option and not as a new default. Some users want plain independent draws, and the core header describes randomString as giving each character of the pool an equal chance. A checkbox that starts unticked keeps the present result for everyone who leaves it alone, because the additional step in generate runs only when the box is checked.

The most obvious implementation repeats randomString until every ticked set is present. I decide against it for two reasons. The length is drawn anew on each call, so rejecting strings would favour longer ones and distort the even spread of lengths. Worse, with both bounds at 3 and all four sets ticked, no string can ever qualify, so the loop would never end and the window would hang.

Instead I keep the first string and repair it. For each ticked set that is missing, placeEverySet overwrites one character with a character drawn from that set. Overwriting never changes the length, so the length that randomString chose between the bounds still holds. The number of rounds is limited by the number of ticked sets, which is at most four.

The character to overwrite has to be chosen with care, because replacing the only capital with a digit would just move the gap. So sparePlaces collects only the positions whose set occurs at least twice in the text. It recognises such a set by its first and last occurrence being different positions. For a set that is absent, both searches return npos, so the comparison correctly skips it.

This is enough whenever the string has at least as many characters as there are ticked sets. Each character comes from exactly one ticked set, since the sets share no characters. If one set is missing, the remaining sets have to fill all positions, and so at least one of them occurs twice. A spare position then exists, and using it never makes another set disappear.

Take the bounds 6 and 10 with the three sets ticked at opening, and suppose randomString returns "kQzWbt". Today that text goes straight into the result field without a digit. With the option ticked, the digits are found missing. Small letters stand at positions 0, 2, 4 and 5 and capitals at 1 and 3, so all six positions are spare. If position 4 and the digit 7 are drawn, the field shows "kQzW7t".

The awkward case is a string of three characters with four sets ticked. Suppose the draw is "abc" and the sets are visited in the order symbols, small letters, digits, capitals. A symbol may turn the text into "a#c" and a digit may then turn it into "5#c". Capitals are still missing, but no set occurs twice any more, so placeEverySet stops. The result holds three of the four sets, which is the most that three characters can hold.

In that case the order of the visits decides which set is left out. With a fixed order of digits, capitals, small letters and symbols, a text of only small letters would always end up without a symbol. I therefore shuffle the sets before the visits, using the same engine. For longer strings the order has no influence on whether every set gets its place.

To draw the new character I call tools::randomString again, with the missing set as the pool and both bounds at 1. That returns exactly one character, because none of the four sets is empty. The position comes from a uniform_int_distribution over the spare positions. No second engine is needed, since everything uses the one that generate has already seeded. When no set is ticked, the text is empty and the list of sets is empty too, so the additional step does nothing.

The class has no member for the new checkbox, and I do not want to change its declaration for one box. The setBox helper already uses the caption as the object name, so generate can look the box up with findChild. I keep the caption in one constant, kEverySetCaption, so that creation and lookup cannot drift apart. The lookup happens once per generated string, which costs next to nothing in a window this small.

In the window, the option belongs to the character sets group, but in the same row it would look like a fifth set. I put the row of sets into a column and place the option below it. Its toggled signal goes to generate, as it does for the sets, so the shown string always matches the setting. A tooltip explains the case of a string that is too short. The comment at the top of the file also has to mention the option, because it describes what regenerates the string.

A test can find the box by its caption, tick it and press refresh many times. With the lower and upper box at 6 and three sets ticked, each result should have six characters and contain a digit, a capital and a small letter. With both at 3 and all four sets ticked, each result should have three characters from three different sets. It is also worth checking that the box starts unticked, and that the result stays empty when the option is on and no set is ticked. Existing tests probably look up boxes by name, so one more checkbox should not disturb them.

@@ -1,6 +1,8 @@
 /*
- * A modal dialog makes a random string from the chosen character sets and a length range. Ticking
- * a set or changing the upper bound regenerates at once. A lower-bound change first goes through
+ * A modal dialog makes a random string from the chosen character sets and a length range. An
+ * option, off at opening, puts at least one character of each ticked set into the string, as far
+ * as its length allows. Ticking a set or the option, or changing the upper bound, regenerates at
+ * once. A lower-bound change first goes through
  * the core's rule, which adjusts the upper box, and then generates once. The result goes either to
  * the caller's append callback or to the session clipboard, and both choices close the dialog.
  */
@@ -17,8 +19,13 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/clipboard/sessionclipboard.h"
 #include "app/shell/alwaysontop.h"
@@ -57,6 +64,65 @@
     return pushButton;
 }
 
+// The caption of the option that wants each ticked set in the string. It is also the object name,
+// by which generate finds the box.
+constexpr const char* kEverySetCaption = "每类字符至少出现一个";
+
+// The ticked sets one by one, where characterPool joins them into one string.
+std::vector<std::string_view> tickedSets(const tools::CharacterSets& sets) {
+    std::vector<std::string_view> ticked;
+    if (sets.digits) {
+        ticked.push_back(tools::kDigits);
+    }
+    if (sets.capitals) {
+        ticked.push_back(tools::kCapitals);
+    }
+    if (sets.smallLetters) {
+        ticked.push_back(tools::kSmallLetters);
+    }
+    if (sets.symbols) {
+        ticked.push_back(tools::kSymbols);
+    }
+    return ticked;
+}
+
+// The positions whose character can be overwritten without its set vanishing from the text: those
+// of every set that occurs at least twice.
+std::vector<std::size_t> sparePlaces(std::string_view text,
+                                     const std::vector<std::string_view>& sets) {
+    std::vector<std::size_t> places;
+    for (const std::string_view set : sets) {
+        // Equal for a set that occurs once, and also for an absent one, where both are npos.
+        if (text.find_first_of(set) == text.find_last_of(set)) {
+            continue;
+        }
+        for (std::size_t place = text.find_first_of(set); place != std::string_view::npos;
+             place = text.find_first_of(set, place + 1)) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Overwrites spare characters until each set occurs in the text; the length stays as it is. A text
+// with fewer characters than there are sets gets as many sets as fit.
+void placeEverySet(std::string& text, std::vector<std::string_view> sets, std::mt19937& engine) {
+    // In a fixed order, a text that is too short would tend to lack the last sets.
+    std::shuffle(sets.begin(), sets.end(), engine);
+    for (const std::string_view set : sets) {
+        if (text.find_first_of(set) != std::string::npos) {
+            continue;
+        }
+        const std::vector<std::size_t> places = sparePlaces(text, sets);
+        if (places.empty()) {
+            return;
+        }
+        std::uniform_int_distribution<std::size_t> pick(0, places.size() - 1);
+        const std::size_t place = places[pick(engine)];
+        text.replace(place, 1, tools::randomString(set, {1, 1}, engine));
+    }
+}
+
 }  // namespace
 
 RandomStringWindow::RandomStringWindow(QWidget* parent,
@@ -74,12 +140,19 @@
     m_capitals = setBox(setsGroup, "大写字母", sets.capitals);
     m_smallLetters = setBox(setsGroup, "小写字母", sets.smallLetters);
     m_symbols = setBox(setsGroup, "符号", sets.symbols);
-    auto* setsRow = new QHBoxLayout(setsGroup);
+    auto* setsColumn = new QVBoxLayout(setsGroup);
+    auto* setsRow = new QHBoxLayout;
+    setsColumn->addLayout(setsRow);
     for (QCheckBox* box : {m_digits, m_capitals, m_smallLetters, m_symbols}) {
         setsRow->addWidget(box);
         connect(box, &QCheckBox::toggled, this, &RandomStringWindow::generate);
     }
     setsRow->addStretch();
+    // The option stands below the row of sets, so that it does not look like a fifth set.
+    QCheckBox* everySet = setBox(setsGroup, kEverySetCaption, false);
+    everySet->setToolTip(QStringLiteral("长度少于所选类别数时，包含尽可能多的类别"));
+    setsColumn->addWidget(everySet);
+    connect(everySet, &QCheckBox::toggled, this, &RandomStringWindow::generate);
 
     // The upper box starts from the same lowest value as the lower one; the lower-bound rule
     // raises it to the lower bound from the first change of that box on.
@@ -164,8 +237,12 @@
                                     m_smallLetters->isChecked(), m_symbols->isChecked()};
     std::mt19937 engine(static_cast<std::mt19937::result_type>(
         std::chrono::steady_clock::now().time_since_epoch().count()));
-    const std::string text = tools::randomString(tools::characterPool(sets),
-                                                 {m_lower->value(), m_upper->value()}, engine);
+    std::string text = tools::randomString(tools::characterPool(sets),
+                                           {m_lower->value(), m_upper->value()}, engine);
+    const auto* everySet = findChild<QCheckBox*>(QString::fromUtf8(kEverySetCaption));
+    if (everySet->isChecked()) {
+        placeEverySet(text, tickedSets(sets), engine);
+    }
     // fromLatin1 maps each byte of the core's string to one character.
     m_result->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
